When a long command fails part-way through sending, `send_command` reports nothing as sent. The caller's counter and the port's `pending_data` keep their old values, even if earlier pieces of the command were already written. A caller therefore cannot tell a command that never started from one that was mostly delivered.

After a failed write, both values should reflect the command bytes in the pieces completed before the failure. The appended reply request must not be counted. The returned error code must stay the same, and so must the accounting for commands that are written completely.

`send_command` does its accounting after `write_pieces`, in two lines that add `count` to `*counter` and subtract it from `port->pending_data`. The call before them returns at once when `write_pieces` gives a nonzero result, so neither line runs after a failure. Accounting is therefore all or nothing, although the command goes out in pieces of at most 128 KiB and several of them may already have been written.

The read side already behaves differently. `read_reply` runs after the two accounting lines, so when the command goes out and only its answer fails, the caller gets an error together with the full count. The counter thus already means "bytes that went out" and not "bytes of commands that succeeded". A write that fails on a later piece is the case that breaks this meaning, and it matters because the interpreter passes its `written` counter straight into `send_command`.

Take a command of 300000 bytes with a reply request of six bytes, a counter at 0 and `pending_data` at 300000. The total is 300006 bytes, which makes pieces of 131072, 131072 and 37862 bytes. If the third piece fails and the failure is not recovered, the present lines leave the counter at 0 and `pending_data` at 300000. With the new lines the counter becomes 262144 and `pending_data` becomes 37856, which is exactly the command data that did not go out in a completed piece.

The boundary case is a command of exactly 131072 bytes with a reply request. The first piece holds the whole command and the second holds only the six request bytes. If the second piece fails, the present lines again report 0. The new lines report 131072, because all of the command's data has gone out. The request bytes must stay out of the count, since the caller never supplied them, so the progress is `std::min(offset, count)` and not the bare `offset`.

I let `write_pieces` report its progress through a `sent` pointer. It sets the value to 0 on entry and updates it right after `offset` advances. Any exit from the loop then leaves the number for the last completed piece, and no return path needs its own bookkeeping. The piece that fails is not counted, even if the lower port accepted part of it, because `write_pieces` has no size for that part. The result is a count of completed pieces and makes no claim about the exact byte where the printer stopped receiving.

Another way would be to update the counter and `pending_data` directly inside the loop. I avoid that because the recovery of a failed piece can probably send commands of its own on the same port, and `send_command` tests `pending_data == 0` to decide whether a status request follows. Lowering `pending_data` while the outer command is still being written could make such an inner command ask for a status too early. With the accounting kept in one step after `write_pieces` returns, recovery sees the same `pending_data` as it does today.

The two accounting lines move into a small helper, `account_sent`, so that the counter and `pending_data` always move by the same amount. Updating only the counter would be worse than the present state: the caller would be told that bytes were gone while the port still expected them. The helper keeps the null check on the counter, which `send_text_command` relies on because it passes no counter. It also keeps the clamp that stops `pending_data` from wrapping below zero if recovery has already lowered it.

The error itself must reach the caller unchanged. `send_command` keeps the result of `write_pieces`, does the accounting and then returns that result if it is nonzero. The accounting is plain arithmetic and makes no system call, so the thread's last error also survives for a caller that inspects it. When the write succeeds, `sent` equals `count`, so the counter and `pending_data` get the same values as today. This also holds for a command without a reply request, and an empty send still adds 0.

One consequence needs attention. After a failure in a piece that holds only request bytes, `pending_data` can now reach 0 although `send_command` returns an error. If `status_request` is still set, a later command that asks for a reply would then be followed by a status request. A failed reply read already leaves the port in this same state, so it is not a new one. Whether the spooler side resumes from a partial count after a failed WritePort still has to be checked, but the reported number is at least correct for the completed pieces.

A test should use a lower port that fails on a chosen write, with recovery off. It should pin the third-piece failure of the 300000-byte command at 262144 sent and 37856 pending, and the request-only failure at 131072 sent. A failure on the first piece should leave both values untouched, and a fully written command should still add exactly `count`. Starting the counter at a nonzero value in one case would show that the progress is added and does not overwrite earlier commands. Each failing case should also check that the returned error is the one from the failed write.

@@ -1,5 +1,6 @@
 // The send operation every exchange with the printer uses: the command and its
-// reply request written in pieces of at most 128 KiB, the reply read, the status
+// reply request written in pieces of at most 128 KiB, the account of the command
+// bytes that went out (also when a later piece fails), the reply read, the status
 // request after prints and downloads, and the recovery of each failure.
 #include <algorithm>
 #include <cstring>
@@ -27,7 +28,14 @@
 // Writes data followed by tail as one byte sequence cut into pieces of at most
 // kPieceSize. Only a piece that straddles the two is assembled; the rest goes out
 // from where it lies.
-DWORD write_pieces(IniPort* port, const BYTE* data, DWORD count, const char* tail, DWORD tail_size, bool recovery) {
+//
+// *sent receives how many bytes of data (never of tail) the completed pieces held.
+// It is valid on failure too: the piece that failed is not in it, whatever part of
+// that piece the lower port may have taken. A piece whose failure was recovered
+// counts as completed.
+DWORD write_pieces(IniPort* port, const BYTE* data, DWORD count, const char* tail, DWORD tail_size, bool recovery,
+                   DWORD* sent) {
+  *sent = 0;
   const DWORD total = count + tail_size;
   const DWORD pieces = (total + kPieceSize - 1) / kPieceSize;
   LARGE_INTEGER start;
@@ -51,9 +59,18 @@
       dbg_print("<158015>\t\twrite ok (%d bytes)\n", size);
     }
     offset += size;
+    *sent = std::min(offset, count);
   }
   if (pieces > 1) dbg_print("<DD0099>\t\ttime total %.2f\n", milliseconds_since(start));
   return 0;
+}
+
+// Accounts for command bytes that went out: adds them to the caller's counter, if
+// there is one, and takes them from the data the port still has pending. The two
+// always move together. Leaves the thread's last error alone.
+void account_sent(IniPort* port, DWORD sent, DWORD* counter) {
+  if (counter) *counter += sent;
+  if (port->pending_data) port->pending_data -= std::min(port->pending_data, sent);
 }
 
 // Reads the reply into the port's buffer, through the recovery when asked.
@@ -65,6 +82,11 @@
 
 }  // namespace
 
+// Sends one command, or one part of it, and reads the reply when asked.
+//
+// counter (may be null) grows by the command bytes that went out: by count once the
+// whole command is written, even if its reply then fails, and by the bytes of the
+// completed pieces when a write fails. The reply request is never counted.
 DWORD send_command(IniPort* port, const BYTE* data, DWORD count, DWORD* counter, BYTE** reply, bool request_reply,
                    bool recovery) {
   port->reply[0] = 0;
@@ -73,9 +95,12 @@
   const char* request = request_reply ? reply_request(port) : "";
   const DWORD request_size = request_reply ? orvena::cardlang::kReplyRequestSize : 0;
   if (request_reply) set_port_timeouts(port, 0);
-  if (DWORD result = write_pieces(port, data, count, request, request_size, recovery)) return result;
-  if (counter) *counter += count;
-  if (port->pending_data) port->pending_data -= std::min(port->pending_data, count);
+  DWORD sent = 0;
+  const DWORD write_result = write_pieces(port, data, count, request, request_size, recovery, &sent);
+  // Only now, not piece by piece: a recovery that sends commands of its own on this
+  // port must find pending_data as it was when this command began.
+  account_sent(port, sent, counter);
+  if (write_result != 0) return write_result;
   if (!request_reply) return 0;
   if (DWORD result = read_reply(port, recovery)) return result;
   if (port->status_request && port->pending_data == 0) {
